The "Extract PDF Bookmarks" action reads the bookmark list into one buffer of fixed size. When the list in Bookmarks.pdf is longer than that, the user sees only "NV_GetPDFBookmarks returned -3" and none of the bookmarks, although the document is sound. Please let the action handle longer lists, up to a sensible upper bound, and show them in the usual popup. A list beyond that bound should be reported in plain words instead of the raw status text. Short lists, PDFs without bookmarks and the other failure codes should give the same messages as today.

`ExtractBookmarks` allocates `kBookmarkTextBytes` zero-filled bytes, calls `NV_GetPDFBookmarks` once and turns the result into a text. A positive count goes to `BookmarkPopup`, zero gets a sentence of its own, and any negative code becomes the raw status text. The library header lists -3, `NV_BOOKMARKS_DO_NOT_FIT`, among those negative codes. That code describes the buffer the caller supplied and says nothing bad about the PDF, yet the action treats it like a file that does not load.

The constant is 2048, and each bookmark takes one record of the form "LL|PPPPPPPPPP|title" followed by CR LF. With 20-byte titles a record is 36 bytes, so 100 such bookmarks need 3600 bytes plus the NUL. Today the single call answers -3 and the box says "NV_GetPDFBookmarks returned -3". A modest outline is therefore enough to make the button useless, and the text gives the user no hint about the cause.

The library reports that the records do not fit, but not how many bytes they need, so one exact second call is impossible. I will start at `kBookmarkTextBytes` and double the size while the answer is `NV_BOOKMARKS_DO_NOT_FIT`. For the 100 bookmarks above, the call with 2048 bytes still fails, the call with 4096 bytes succeeds, and the popup receives the records and the count 100. A list of three such bookmarks takes 108 bytes and is still read by the first call, with the same arguments as now.

Simply using a larger fixed buffer would be shorter, but `kBookmarkTextBytes` is declared in the header, and a bigger number only moves the point where the same failure appears. Growing without any bound is no better, because an extreme outline would then dictate how much memory a test window takes. I choose 65536 bytes as the upper bound. Starting from 2048 that means at most six calls. Each call probably loads the document again, which is acceptable because the action runs on the window's worker thread while that window is disabled.

Above the bound the answer is still -3, and there a sentence serves the user better than the number. 4000 bookmarks of 36 bytes need 144000 bytes, so all six sizes fail, and the box will say that the PDF has more bookmark text than this button can read. The other negative codes stop the loop at once and keep the status text from `Returned`, because a larger buffer cannot cure a bad argument, an unloadable file or a damaged outline. The test for the new sentence has to come after the general `n < 0` test, since each later match replaces the earlier text.

The reading moves into a helper, `ReadBookmarks`, which returns the last result together with the records. This keeps the loop out of the wording logic and means that the count and the text always come from the same successful call. Every round makes a fresh zero-filled vector, so nothing from a failed attempt can reach the string, and the bytes are copied into a `QByteArray` before the vector goes away. The path bytes are still a temporary inside the call expression, in line with the rule stated above `SavePages`. A `static_assert` guards the one assumption of the loop, namely that the bound is not below the starting size; otherwise the library would never be called.

One limit stays outside this change. `BookmarkPopup` cuts its result at 4096 characters, so a very long list will show its beginning rather than every title. That is still far more useful than a status number. The comment at the top should also mention that this action may repeat its library call, because a reader would otherwise expect one call per button.

A test should use a Bookmarks.pdf whose records need between 2049 and 65536 bytes including the NUL, and expect the popup text with the right count. A second one should exceed 65536 bytes and expect the new sentence. It is also worth pinning down that a missing file still gives "NV_GetPDFBookmarks returned -2" and that a PDF without bookmarks keeps its present sentence.

@@ -4,6 +4,8 @@
  * SamplePaths, and the outcome leaves only as the returned list and the files the library writes.
  * An empty list means that the action has nothing to report, which is how the two JPG exports end
  * when the PDF check fails.
+ * The bookmark action may make its library call several times, each time with a larger buffer,
+ * because the library reports that a list does not fit but not how much room it needs.
  */
 #include "shell/extraction_actions.h"
 
@@ -20,12 +22,36 @@
 const QString kCreated = QStringLiteral("Created ");
 const QString kOutputExists = QStringLiteral("Output already exists. Rename it before running again.");
 
+// The bookmark buffer starts at kBookmarkTextBytes and is doubled as needed, but not beyond this.
+constexpr int kLargestBookmarkBytes = 65536;
+static_assert(kLargestBookmarkBytes >= kBookmarkTextBytes, "the first size must be tried");
+
 QString Number(int value) { return QString::number(value); }
 
 // The byte arrays made by PathBytes are temporaries that live until the end of the full
 // expression, so their pointers hold for the whole library call but must not be kept after it.
 int SavePages(const SamplePaths& p, const char* pages, const QString& output) {
   return NV_SavePDFPages(PathBytes(p.good_pdf).constData(), pages, PathBytes(output).constData());
+}
+
+struct BookmarkRecords {
+  int result;       // what the last NV_GetPDFBookmarks call returned
+  QByteArray text;  // the records of that call, empty unless result is positive
+};
+
+// Reads the bookmarks of `pdf`, with a larger buffer as long as they do not fit. The result is
+// NV_BOOKMARKS_DO_NOT_FIT only when the largest buffer was too small as well.
+BookmarkRecords ReadBookmarks(const QString& pdf) {
+  int n = NV_BOOKMARKS_DO_NOT_FIT;
+  for (int size = kBookmarkTextBytes; size <= kLargestBookmarkBytes; size *= 2) {
+    // The zero fill matters because the buffer is later read as a string up to its first NUL.
+    std::vector<char> records(size, '\0');
+    n = NV_GetPDFBookmarks(PathBytes(pdf).constData(), records.data(), size, 1);
+    if (n > 0) return {n, QByteArray(records.data())};
+    // No other result depends on the size of the buffer.
+    if (n != NV_BOOKMARKS_DO_NOT_FIT) break;
+  }
+  return {n, QByteArray()};
 }
 
 }  // namespace
@@ -89,13 +115,13 @@
 
 Messages ExtractBookmarks(const SamplePaths& p) {
   const QString pdf = SamplePath(p.current, QStringLiteral("Bookmarks.pdf"));
-  // The zero fill matters because the buffer is later read as a string up to its first NUL.
-  std::vector<char> records(kBookmarkTextBytes, '\0');
-  const int n = NV_GetPDFBookmarks(PathBytes(pdf).constData(), records.data(), kBookmarkTextBytes, 1);
+  const BookmarkRecords found = ReadBookmarks(pdf);
+  const int n = found.result;
   QString text;
   if (n < 0) text = Returned("NV_GetPDFBookmarks", n);
+  if (n == NV_BOOKMARKS_DO_NOT_FIT) text = QStringLiteral("This PDF has more bookmark text than this button can read.");
   if (n == 0) text = QStringLiteral("This PDF has no bookmarks that point to its pages.");
-  if (n > 0) text = BookmarkPopup(QByteArray(records.data()), n);
+  if (n > 0) text = BookmarkPopup(found.text, n);
   return {{QStringLiteral("Extract PDF Bookmarks"), text}};
 }
 
